When ValidateCombatContent reports a fault in a template, the line holds only the template's own path, for example "ball: ...". That path does not start in the scene, so whoever reads it cannot tell which placed object or which field uses the template, and it can look just like the path of a scene object. A line about a template should end by saying how it was reached from a scene object: the holder's path, behaviour and field, step by step if templates lead to further templates. Lines about scene objects must stay as they are.

The validator starts from `scene.AllObjects()`, takes objects off a work list, checks each one and queues its children and whatever its behaviours' fields point at. A template is never in the initial list, so it is always reached through some field. At the moment it is reached, the walk knows exactly who refers to it, but the work list is a plain vector of `fx::GameObject*`, so that knowledge is gone as soon as the pointer is pushed.

The message suffers for it. `Fault` writes `PathOf(o)`, a colon and the fault text, and `PathOf` climbs the parents up to the root. For a placed object this gives a usable address. For a template it ends at the template's own root, which lies outside the scene, so the reader gets a bare name and has to search the content for the fields that hold it.

Take a cannon at `castle/cannon` whose `CannonController` has its `cannonBall` field set to a template named `ball`, and suppose a rule calls `Fault` on that template with the text "needs a collider". Today the line is "ball: needs a collider". With the new lines it becomes "ball: needs a collider (reached through castle/cannon CannonController.cannonBall)". The part up to the fault text is the same, and the ending says where to look.

Templates also refer to other templates, and there a single step is not enough. Suppose a placed object `track/shot` carries a `Bullet` whose `explode` is the template `blast`, and the `Explosion` on `blast` has `splash` set to the template `smoke`. A fault on `smoke` now ends with "(reached through track/shot Bullet.explode, then blast Explosion.splash)". If I named only the last holder, the reader would have `blast`, which is another template, and would be back at the original question.

So I need three facts for each object met through a field: the object holding the field, the behaviour's type name and the field's name. The field name is already passed to every `FieldVisitor` overload, but `ObjCollector` leaves that parameter unnamed and collects bare pointers. I let `found` hold a small `Reference` with the object and the field name. For the two list overloads I add the index, as in `enemyControllers[2]`, because a long list with one bad entry is otherwise tedious to go through. The behaviour's name comes from `typeName()`, which every behaviour provides.

The work list then carries a `Route` with each entry, and the first visit of an object stores that route in `Checker::routes`. I store it right after the test on `seen` and before `Check`, since `Check` is what produces the faults and the trail must already be available. Entries from `AllObjects()` and from the children loop get an empty route and are not stored.

Leaving children out of `routes` is deliberate. `TrailOf` treats an object without an entry as belonging to its parent and climbs until it finds an entry. This also covers a rule that reports a fault on a child of the object being checked before the walk has visited that child. No route can exist for it yet, but its parent has one or leads to one, so the line still gets its ending.

I considered putting the holder's path into the recursion as a ready-made string prefix, but the walk is a loop over a work list, so every queued entry would then carry the whole accumulated text even though most objects have no fault. Storing one step per object and joining the steps only inside `Fault` keeps that work to the broken cases. Another possibility is to change `PathOf` itself so that a template's path begins at its holder. I reject that because the start of the line is documented as the object's path, and a mixture of parent steps and field steps would be harder to read.

References can form loops, so I have to be sure that `TrailOf` ends. A route is stored only when `seen.insert` succeeds, which happens once per object, and its `from` is an object the walk had already visited by then. An object visited as a child was queued by its parent, which was also visited earlier. Every step from a visited object therefore goes to one visited before it, and an unvisited one climbs until it meets a visited one. The loop also stops at a null parent, so a missing entry gives a shorter trail and not a crash.

The loop condition tests `inScene()`, which is false for templates. A placed object is often the target of a field too, so it can have a stored route, but `TrailOf` returns an empty string for it at once and `Fault` adds nothing. That keeps lines about scene objects exactly as they are, and it also gives the trail its natural end: the first holder that stands in the scene.

A template shared by ten cannons is still reported once, because `seen` still drops the repeats. The line names the holder from which the walk first reached the template, not all ten. I think that is enough, since the fault lies in the template and one correction serves every user of it. Which holder it is depends on the order of the work list, and that order follows from `AllObjects()`, the child order and the field order, so two runs over the same scene name the same one. The `std::set` and the `std::map` are keyed by address but only used for lookup, so addresses do not influence the result.

For callers the function keeps its signature and still returns one line per fault. The content test that expects an empty list for a sound scene gets an empty list, because no rule changes and text is only added to a fault that already exists. What does differ is the text of a template's fault, so any check that compares such a line in full has to be looked at; one that searches for the path or the fault text inside the line still matches.

A new test should pin down four things. A broken template in a cannon's `cannonBall` field gives a line that ends with the holder's path and `CannonController.cannonBall`. A template held by another template gives both steps in order from the scene outwards, joined by ", then ". A fault on a child of a template shows the trail of that template. A broken scene object that some field also points at gives a line without any ending, which guards the `inScene()` condition.

The remaining cost is small. Each queued reference now builds a short string, and each object first met through a field takes one map entry for the duration of the call. That is acceptable for a content check, and I prefer it to keeping `const char*` pointers, because the list entries need a composed name anyway. The comment at the top describes the form of the lines, so I extend it with the new ending and an example.

@@ -4,7 +4,9 @@
  * a work list; ObjCollector reads the references out of a behaviour's fields, and Checker applies
  * the rules and gathers the messages. The result is a sorted list of lines of the form "path:
  * fault", empty when no rule is broken. A template is reached through the field that holds it, so
- * it meets the same rules as a placed object.
+ * it meets the same rules as a placed object. Its own path does not start in the scene, so a line
+ * about a template ends with the fields that lead to it from a scene object:
+ * "ball: fault (reached through castle/cannon CannonController.cannonBall)".
  */
 #include "game/combat/CombatValidator.h"
 
@@ -26,15 +28,26 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An object that a behaviour's field points at, with the name of the field ("explode"). An entry of
+// a list has its index added ("enemyControllers[2]").
+struct Reference {
+    fx::GameObject* object;
+    std::string field;
+};
 
 // Collects every object a behaviour's fields point at (templates included).
 class ObjCollector : public fx::FieldVisitor {
   public:
     // May hold the same object more than once; the walk drops repeats.
-    std::vector<fx::GameObject*> found;
+    std::vector<Reference> found;
     // Overloads for plain values and materials stay empty because these lead to no game object.
     void Field(const char*, bool&) override {}
     void Field(const char*, int&) override {}
@@ -44,24 +57,27 @@
     void Field(const char*, fx::Vec3&) override {}
     void Field(const char*, fx::Color&) override {}
     void Field(const char*, fx::Ease&) override {}
-    void Field(const char*, fx::Obj& v) override { Add(v.get()); }
+    void Field(const char* name, fx::Obj& v) override { Add(v.get(), name); }
     void Field(const char*, fx::Material*&) override {}
-    void Field(const char*, std::vector<fx::Obj>& v) override {
-        for (auto& o : v)
-            Add(o.get());
+    void Field(const char* name, std::vector<fx::Obj>& v) override {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            Add(v[i].get(), Entry(name, i));
     }
     void Field(const char*, fx::Vec3List&) override {}
     // A typed reference names a behaviour, so the object that carries it is what gets collected.
-    void FieldRef(const char*, fx::RefBase& r, const char*) override { Add(r.object().get()); }
-    void FieldRefList(const char*, fx::RefListAccess list) override {
+    void FieldRef(const char* name, fx::RefBase& r, const char*) override { Add(r.object().get(), name); }
+    void FieldRefList(const char* name, fx::RefListAccess list) override {
         for (std::size_t i = 0; i < list.size(); ++i)
-            Add(list.at(i).object().get());
+            Add(list.at(i).object().get(), Entry(name, i));
     }
 
   private:
+    static std::string Entry(const char* name, std::size_t i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    }
     // Unset fields stop here, so the walk can use what it takes from `found` without a null test.
-    void Add(fx::GameObject* o) {
-        if (o) found.push_back(o);
+    void Add(fx::GameObject* o, std::string field) {
+        if (o) found.push_back({o, std::move(field)});
     }
 };
 
@@ -74,12 +90,44 @@
     return p;
 }
 
+// The field through which the walk came to an object.
+struct Route {
+    const fx::GameObject* from = nullptr; // the object that holds the field; null when none was used
+    std::string via;                      // behaviour and field: "CannonController.cannonBall"
+};
+
 // Gathers the faults of the whole walk in `out`; one instance serves all objects, and a fault
 // never stops the checks that follow it.
 struct Checker {
     std::vector<std::string> out;
-
-    void Fault(const fx::GameObject* o, const std::string& what) { out.push_back(PathOf(o) + ": " + what); }
+    // How the walk first came to each object that it met through a field. An object met as a child
+    // has no entry, because its parent's entry serves for it.
+    std::map<const fx::GameObject*, Route> routes;
+
+    // The fields that lead from a scene object to the template `o`, in that order; empty for an
+    // object of the scene. It ends because each route comes from an object visited earlier.
+    std::string TrailOf(const fx::GameObject* o) const {
+        std::string trail;
+        while (o && !o->inScene()) {
+            auto it = routes.find(o);
+            if (it == routes.end()) {
+                o = o->parent();
+                continue;
+            }
+            const Route& r = it->second;
+            const std::string step = PathOf(r.from) + " " + r.via;
+            trail = trail.empty() ? step : step + ", then " + trail;
+            o = r.from;
+        }
+        return trail;
+    }
+
+    void Fault(const fx::GameObject* o, const std::string& what) {
+        std::string line = PathOf(o) + ": " + what;
+        const std::string trail = TrailOf(o);
+        if (!trail.empty()) line += " (reached through " + trail + ")";
+        out.push_back(std::move(line));
+    }
 
     // False for a null object and for one without a collider, so callers need only one test.
     static bool TriggerOn(const fx::GameObject* o) {
@@ -230,23 +278,33 @@
     // set the walk would not end, and a template shared by ten objects would be reported ten
     // times.
     std::set<const fx::GameObject*> seen;
-    std::vector<fx::GameObject*> todo = scene.AllObjects();
+    struct Pending {
+        fx::GameObject* object;
+        Route route;
+    };
+    std::vector<Pending> todo;
+    for (fx::GameObject* placed : scene.AllObjects())
+        todo.push_back({placed, {}});
     while (!todo.empty()) {
-        fx::GameObject* o = todo.back();
+        Pending next = std::move(todo.back());
         todo.pop_back();
+        fx::GameObject* o = next.object;
         // insert reports false for an object already in the set, which skips its checks, children
         // and fields.
         if (!seen.insert(o).second) continue;
+        // Stored before the checks, because their messages name the route. A shared template keeps
+        // the first one.
+        if (next.route.from) checker.routes.emplace(o, std::move(next.route));
         checker.Check(o);
         for (fx::GameObject* c : o->children())
-            todo.push_back(c);
+            todo.push_back({c, {}});
         // A collector is made for each behaviour, so references found earlier are not queued
         // again.
         for (auto& b : o->behaviours()) {
             ObjCollector refs;
             b->VisitFields(refs);
-            for (fx::GameObject* r : refs.found)
-                todo.push_back(r);
+            for (const Reference& r : refs.found)
+                todo.push_back({r.object, {o, std::string(b->typeName()) + "." + r.field}});
         }
     }
     // The walk takes the newest entry first, so faults arrive in an order that depends on the
